The route search can return a route that is not the cheapest. This happens when the graph has an edge that costs less than the straight line between its two nodes, for example one built with a cost factor below 1 or one without connection data. Bots then ignore the cheap passages a designer set up for them. The search should return the cheapest route on such graphs too, give or take a thousandth for float rounding. Graphs without such edges must keep their present routes. Where such edges exist, the choice between equally cheap routes may change.

AstarSearch orders the open list by `*n->MinCostToStart + n->StraightLineDistanceToEnd`. The first term is a sum of edge costs, and the second is a plain distance between two positions. Adding them is only sound if a unit of distance never costs less than one unit of cost. Nothing in the file guarantees that.

The `Edge` constructor shows how the guarantee breaks. `Length` comes from the connection data, or is 0 when there is none, and `Cost` is `Length * costFactor`. A factor below 1 can therefore put the cost under the straight line between the two nodes, and an edge without connection data is free however far apart its nodes lie. A curve whose ends do not sit exactly on the nodes could probably do the same. Whether today's islands contain such edges still has to be checked, but the constructor accepts them.

Two things go wrong when the estimate is too high. First, the search returns as soon as the end is popped, and a waiting node with an exaggerated estimate sorts behind the end although the route through it is cheaper. Second, a node that has been expanded is marked `Visited` and skipped from then on, so if it was popped before its cheapest predecessor, its cost is never corrected. Both shortcuts are correct only when the estimate never drops along an edge by more than that edge costs.

Take a start at (0, 0, 0), an end at (12, 0, 0) and a middle node at (0, 5, 0), all joined by straight curves. The direct edge has factor 1 and costs 12. The two edges through the middle node have factor 0.5 and cost 2.5 and 6.5, so that route costs 9. Under the present key the middle node gets 2.5 + 13 = 15.5 and the end gets 12 + 0 = 12. The end is popped first, the search returns, and the result is the direct route at cost 12.

My remedy is to bring the estimate into the same unit as the costs. Before searching, I find the lowest ratio of `Cost` to straight-line distance over the graph's edges, cap it at 1, and multiply the distance by it in the key. By the triangle inequality, the estimate then falls along an edge by no more than the scale times that edge's distance, and this is at most the edge's cost. That is precisely the condition under which both the early return and the `Visited` skip are right, so the loop itself can stay as it is.

In the example the lowest ratio is 0.5. The middle node's key becomes 2.5 + 6.5 = 9 while the end still has 12, so the middle node is popped first and lowers the end to cost 9. The result is start, middle, end. If all three edges have factor 1 instead, the scale is 1, the keys are 18 for the middle node and 12 for the end, and the direct route comes out both before and after the change.

I consider letting visited nodes back into the open list, but that alone does not help. In the example the end is popped before the middle node is expanded at all, so there is nothing to reopen. The search would also have to run on past the end, and an edge with a negative cost could then keep it going forever. Marking each node once keeps the bound of one expansion per node. Dropping the estimate altogether would be correct as well, but it could make a well-formed graph expand more nodes than it needs to.

The cap at 1 matters for compatibility. When every edge costs at least its straight line, multiplying by 1.0f leaves each key bit for bit as it is, so the pop order and the choice between equal routes do not move. A graph whose factors are all above 1 could use a larger scale and search less, but that would alter its order for no gain in correctness, so I leave it out.

Rounding needs a little care. The computed length of a straight curve may come out a few float steps short of the distance between its nodes, and a scale of 0.9999999 would then disturb ties on a graph that is really fine. I therefore treat a lowest ratio within a thousandth of 1 as 1. The estimate can then be too high by about that proportion at most, which bounds the extra cost of the returned route by the same proportion.

The remaining cases follow from the ratio. An edge with a null `ConnectedNode` is skipped, as the search does. An edge between two nodes at the same position gives no bound and would divide by zero, so it is skipped too. A free edge across a real distance brings the scale to 0, the scan stops there, and the search orders nodes by cost alone. That is slower but right, because with such an edge in the graph a distance promises nothing about cost.

I compute the scale at the start of each search instead of storing it in the graph. A stored value would need a new member in the class, and `Cost` is a public field, so reading it afresh also avoids a stale ratio. The scan is one pass over the edges and allocates nothing, which matters because the path walker hands in the same vector again for its searches. `StraightLineDistanceToEnd` keeps the true distance its name promises, and only the key applies the scale.

A test should pin down the three-node example with its expected start, middle, end route, and the same layout with all factors at 1 giving the direct route. A third case should use an edge without connection data on a detour that is cheaper in total than the direct edge. It is also worth keeping a case with two equally cheap routes and no cheap edges, to show that the order there is unaffected. On graphs that do contain cheap edges, the choice between equal routes may differ from today, because the keys differ.

@@ -4,6 +4,10 @@
  * nodes, lets AstarSearch fill in costs and predecessor links, and walks those links back from the
  * end. Because that scratch and the open list belong to the graph, one graph can run only one
  * search at a time.
+ *
+ * The estimate of what is left to the end is the straight-line distance, scaled down when the graph
+ * has edges that cost less than the straight line between their nodes. Without the scaling, such
+ * edges would make the estimate too high and the search could settle for a dearer route.
  */
 #include "game/workers/AStar.h"
 
@@ -14,9 +18,47 @@
 
 namespace game::aStar {
 
+namespace {
+
+// Lengths and distances are rounded separately, so a straight curve may measure slightly less than
+// the distance between its nodes. A ratio this close to 1 counts as 1: otherwise rounding alone
+// would change the order in which equal routes are tried.
+constexpr float kRatioTolerance = 0.001f;
+
+// The lowest cost per unit of straight-line distance among the edges leaving `node`, or `limit`
+// when no edge goes below it.
+float LowestCostPerDistance(const Node& node, float limit) {
+    float lowest = limit;
+    for (const Edge& e : node.Connections) {
+        if (!e.ConnectedNode) continue;
+        const float distance = node.StraightLineDistanceTo(*e.ConnectedNode);
+        // Between two nodes at the same position the estimate does not change, so any cost will do.
+        if (distance <= 0.0f) continue;
+        lowest = std::min(lowest, e.Cost / distance);
+    }
+    return lowest;
+}
+
+// The factor that turns a straight-line distance into a cost no route can undercut. With it, the
+// estimate never drops along an edge by more than the edge costs (give or take the tolerance).
+// At most 1, so a graph without cheap edges is searched by the plain distance.
+float EstimateScale(const NodeList& nodes) {
+    float scale = 1.0f;
+    for (const auto& node : nodes) {
+        scale = LowestCostPerDistance(*node, scale);
+        // A free edge: distance says nothing about cost, and the search goes by cost alone.
+        if (scale <= 0.0f) return 0.0f;
+    }
+    return scale >= 1.0f - kRatioTolerance ? 1.0f : scale;
+}
+
+} // namespace
+
 Edge::Edge(float costFactor, Node* connectedNode, const NodeConnectionData* connectionData)
     : ConnectedNode(connectedNode), _connectionData(connectionData) {
     Length = connectionData ? connectionData->CalcCachedLength() : 0.0f;
+    // May be less than the straight line to the connected node: with a factor below 1, or without
+    // connection data, where the edge is free. EstimateScale allows for both.
     Cost = Length * costFactor;
 }
 
@@ -69,6 +111,7 @@
         return;
     }
     for (auto& node : _nodes) {
+        // The true distance; AstarSearch scales it to a cost where it compares nodes.
         node->StraightLineDistanceToEnd = node->StraightLineDistanceTo(*end);
         node->NearestToStart = nullptr;
         node->Visited = false;
@@ -90,9 +133,13 @@
     start->MinCostToStart = 0.0f;
     _openList.clear();
     _openList.push_back(start);
-    // Dereferencing the optional is valid because a node gets its cost before it enters the open
-    // list.
-    const auto key = [](const Node* n) { return *n->MinCostToStart + n->StraightLineDistanceToEnd; };
+    // Worked out per search: it takes one pass over the edges and no allocation.
+    const float scale = EstimateScale(_nodes);
+    // The cost so far plus the least that the rest of the way can cost. Dereferencing the optional
+    // is valid because a node gets its cost before it enters the open list.
+    const auto key = [scale](const Node* n) {
+        return *n->MinCostToStart + scale * n->StraightLineDistanceToEnd;
+    };
     while (!_openList.empty()) {
         // Stable insertion sort: the list is short and nearly sorted, and it
         // needs no buffer (std::stable_sort may allocate one per call).
@@ -108,6 +155,8 @@
         _openList.erase(_openList.begin());
         for (const Edge* edge : current->EdgesByCost()) {
             Node* child = edge->ConnectedNode;
+            // A visited node already has its lowest cost, because the scaled estimate never drops
+            // along an edge by more than the edge costs. It need not be opened again.
             if (!child || child->Visited) continue;
             const float cost = *current->MinCostToStart + edge->Cost;
             if (!child->MinCostToStart || cost < *child->MinCostToStart) {
@@ -121,7 +170,8 @@
         }
         current->Visited = true;
         // The search stops when the end is popped, not when it is first reached, since a node
-        // still waiting may offer a cheaper way in.
+        // still waiting may offer a cheaper way in. Once the end is popped none can: every waiting
+        // node has a key at least as high, and its key does not overstate the route through it.
         if (current == end) return;
     }
 }
